A coffer that once had an image path can't go back to having none. set_image_path takes a path only, and an empty path is stored as an empty text. The coffer then reads back with an image_path that is set but names no file, so code that tests whether an image exists gets the wrong answer. An empty image path should mean "no image". Setting one should clear the stored path, inserting a coffer with one should store none, and rows that already hold an empty text should read back without an image path.

The image path of an owned coffer is optional, but the store has no way to take it away once it is there. set_image_path receives a plain std::filesystem::path, passes it through path_text and binds the resulting string into the UPDATE. There is no value a caller can pass that ends in NULL. The natural candidate, an empty path, converts to an empty string, which is valid UTF-8 and is therefore written as an ordinary text.

The reading side makes this worse. owned_coffer_from_row fills c.image_path whenever col_opt_text answers a value, and that helper treats only NULL as absent. An empty text therefore becomes an engaged optional around an empty path. A caller who writes `if (coffer.image_path)` takes the branch for a coffer with an image and then works with a path that names nothing. The write checks let the same state in, because they convert any image_path that is set without asking whether it is empty.

The signature of set_image_path belongs to the StateStore interface, so taking an std::optional there would reach into the base class and its callers. Giving the empty path a meaning avoids that. No image file can have an empty path, so nothing useful is lost, and calls with a real path compile and behave as before. Refusing an empty path with an error would keep bad rows out, but it would still leave no way to clear the value, which is the missing ability.

I want the rule for writing in one place, since both the setter and the write checks need it. A small helper, image_path_text, answers an empty optional for an empty path and otherwise hands the path to path_text, so a path that isn't UTF-8 is refused with the same error as today. The write checks already keep the text in an optional, so the helper's result fits there directly. In the setter, the optional goes to update_shown as the first argument, and the binding code stores an empty optional as NULL.

Rows that already contain an empty text deserve the same reading, otherwise the meaning would depend on when a row was written. A second helper, image_path_from_column, answers nothing for NULL and for an empty text, and a path for anything else. I prefer this to rewriting stored rows: reading stays free of side effects, and the stored format stays as it is. Calling such a row corrupt would be too harsh, because the store itself accepted the value.

Take a coffer whose image_path is /data/a.img and call set_image_path with an empty path. Under the present lines the column becomes an empty text, and the coffer reads back with image_path set to an empty path. Under the new lines the column becomes NULL and image_path reads back as std::nullopt. Calling it with /data/b.img binds that same text before and after, and it reads back as the same path. Inserting a coffer whose image_path is set but empty also reads back as std::nullopt, so that one value no longer compares equal to what was passed in.

The UPDATE text does not change, so its condition on removing = 0 still applies, and clearing the image of an unknown coffer is refused exactly as setting one is. root_path is deliberately left alone: it isn't optional, and an empty text there has no comparable meaning. The column must accept NULL, which it probably does, since the insert already passes an optional text for it. It still has to be checked whether any other code queries image_path in SQL and tells an empty text from NULL.

A test should set an image path, clear it with an empty path and expect the getter to answer no image_path, then set another path and expect that one back. It should insert a coffer with an empty image path and expect none on reading. A third case should write an empty text straight into the column through a raw connection and expect it to read as absent. A non-UTF-8 path must still give NonUtf8Path, and clearing for an unknown id must still give CofferNotFound.

@@ -22,8 +22,17 @@
 // path is refused before a statement is made.
 struct OwnedTexts {
   std::string root_path;
+  // Empty when the coffer has no image; see image_path_text.
   std::optional<std::string> image_path;
 };
+
+// The image path as it goes into the row. An empty path means that the coffer has no image: it
+// gives no text, which is bound as NULL. Any other path must be UTF-8, like the root path.
+R<std::optional<std::string>> image_path_text(const std::filesystem::path& path) {
+  if (path.empty()) return std::optional<std::string>();
+  LB_TRY_SET(auto text, path_text(path));
+  return std::optional<std::string>(std::move(text));
+}
 
 // The write checks, in their order.
 R<OwnedTexts> owned_coffer_write_checks(const OwnedCoffer& c) {
@@ -44,7 +53,7 @@
     }
   }
   if (c.image_path) {
-    LB_TRY_SET(t.image_path, path_text(*c.image_path));
+    LB_TRY_SET(t.image_path, image_path_text(*c.image_path));
   }
   return t;
 }
@@ -71,6 +80,14 @@
   return {};
 }
 
+// The counterpart of image_path_text. A row can also hold an empty text, from a time when an empty
+// path was stored as it came; it names no image either, so it reads like NULL.
+std::optional<std::filesystem::path> image_path_from_column(const Statement& s, int col) {
+  auto text = col_opt_text(s, col);
+  if (!text || text->empty()) return std::nullopt;
+  return std::filesystem::path(std::move(*text));
+}
+
 // The row checks, in their order.
 R<OwnedCoffer> owned_coffer_from_row(const Statement& s) {
   OwnedCoffer c;
@@ -96,7 +113,7 @@
   }
   c.name = col_text(s, 1);
   c.root_path = col_text(s, 2);
-  if (auto image = col_opt_text(s, 11)) c.image_path = std::move(*image);
+  c.image_path = image_path_from_column(s, 11);
   c.latest_partial = col_bool(s, 8);
   c.sharing_wanted = col_bool(s, 12);
   c.has_own_folder = col_bool(s, 13);
@@ -252,9 +269,10 @@
                       wanted, id);
 }
 
+// An empty path is bound as NULL and so clears the stored one: the coffer then has no image.
 StoreResult<void> SqliteStateStore::set_image_path(const CofferId& id, const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  LB_TRY_SET(auto text, path_text(path));
+  LB_TRY_SET(auto text, image_path_text(path));
   return update_shown(conn_, "UPDATE owned_coffers SET image_path = ?1 WHERE coffer_id = ?2 AND removing = 0", text,
                       id);
 }
